A face with no usable English PostScript name is currently named after its file, so a PDF shows names like MyFontttf even when the font states its family and style. Members of a collection in that position also all share one name. Accept a plain ASCII PostScript name recorded in another language. Failing that, use family and style, taking bold and italic from the font's style flags when no style name is usable, and keep the result within 63 characters. The file name stays the last resort, with the face index added for indexes above 0. Usable English PostScript names must not change.

The constructor currently makes one attempt at a name. It calls hb_ot_name_get_utf8 for HB_OT_NAME_ID_POSTSCRIPT_NAME with HB_LANGUAGE_INVALID, which HarfBuzz treats as a request for the English text, and passes the result to cleanPostScriptName. That function drops blanks, delimiters and anything outside printable ASCII. If nothing survives, it goes straight to the letters, digits and hyphens of the file name, and finally to the literal Font.

The jump from PostScript name to file name skips information the font usually carries. The name table has family and subfamily entries, and these are what a reader expects to see in a viewer's list of fonts. A file name is often abbreviated, and the present fallback also runs the extension into it, as the MyFontttf example in the comment shows.

Take a face with no PostScript name, family "Example Sans", subfamily "Bold Italic" and path /fonts/es-bi.ttf. At present the lookup returns an empty string, and the name becomes es-bittf. With the family step in place, the blanks are removed from both entries, they are joined with a hyphen, and the result is ExampleSans-BoldItalic.

Collections have a second problem, because cleanPostScriptName receives the path but not the face index. Two faces from /fonts/My Font.ttc that both lack names each become MyFontttc, although they are different fonts. FontFaces keys its faces by path and index, so one document can hold both. I therefore pass the face index to the file step and append it when it is above 0. Index 0 stays MyFontttc and index 1 becomes MyFontttc-1. The same suffix applies when the file name yields nothing and the base is Font.

I keep the PostScript name as the first choice and its English text as the first text tried, cleaned by the same character test. Every face that gets its name from there today keeps it exactly. This matters because postScriptName() is public, and the embedding code probably writes it into the font dictionaries. The 63-character limit also applies only to names put together from family and style, so a long PostScript name is not shortened.

A PostScript name can also be recorded only under another language. HarfBuzz then finds no English text, and the present code treats the face as unnamed. hb_ot_name_list_names gives the entries with their ids and languages, so after the English attempt I can go through those with the wanted id and read each in its own language. It belongs to the same part of HarfBuzz that this code already uses for names, so no new include is needed.

Texts in other languages need a stricter rule than the English one. Cleaning a Japanese family name that contains the Latin letters JP would leave just JP, which says nothing about the face and could match many others. I therefore accept a text in another language only when all its bytes are ASCII. English text keeps the present lenient cleaning, because dropping one accented letter from it still leaves something recognisable.

For the family I try the typographic family first and then the ordinary family, and I do the same for the two subfamily entries. The ordinary pair is often limited to four styles, with the weight pushed into the family, while the typographic pair separates them properly. Fonts leave out the typographic entries when they would repeat the ordinary ones, so each half falls back independently.

If a family is usable but no style entry is, a bold and a regular face would both end up with the bare family name. The head table's macStyle field at offset 44 has bit 0 for bold and bit 1 for italic, so I derive Bold, Italic or BoldItalic from it. Table::int16 reads through readInt16, which yields 0 for an offset past the end, so a short or missing head table simply gives no style. When no flag is set, the family stands alone; I do not invent Regular.

Length needs a limit because the two entries joined by a hyphen could run to 255 characters: each read is bounded by a 128-byte buffer, so it returns at most 127 bytes. I use 63, the customary limit for PostScript names. Cutting the joined string at the end would remove the style, which is the part that separates siblings. Instead the style gets at most 31 characters and the family is trimmed to whatever remains after the hyphen.

With a family of 80 usable letters and the style Regular, the hyphen and style take 8 characters, the family is cut to 55, and the name has exactly 63. In the worst case the style and its hyphen take 32 characters, which still leaves 31 for the family. The subtraction therefore never goes below zero, and the family part is never empty once a usable family has been found.

I considered leaving the file step as it is and only stripping the extension, but that would change names for faces at index 0 without saying anything more about the font. I also considered appending the face index to every fallback name. Family and style normally separate the members of a collection already, so a number there would only make a good name worse.

The structure follows from this. The character filter becomes a function of its own, since it now serves several entries, and the file fallback becomes another that takes the index. One function then decides the order, and the constructor calls it with face_, filePath_ and faceIndex_. Nothing in the public interface changes, and the comment at the top of the file has to describe the new order.

Tests should pin an ordinary font whose PostScript name comes out unchanged, a font with only family and style entries, and one whose family has no style entry but has the bold flag set. A PostScript name recorded only in another language, a mixed Japanese and Latin family that must be passed over, and an overlong family also deserve a case each. For the file fallback, two unnamed members of one collection should differ, with index 0 keeping today's name. The existing tests load index 0 of what are probably ordinary fonts with PostScript names, so they should not be affected.

@@ -2,7 +2,8 @@
  * Loads one face of a font file through HarfBuzz and reads, once, everything embedding and layout
  * need. It reads per-glyph advances in 1/1000 em rounded to hundredths, descriptor metrics from
  * the metrics API and from the head and post tables, and each glyph's vertical reach for TrueType
- * outlines. It also reads a PostScript name made safe for a PDF name. subset then hands the same
+ * outlines. It also settles a name made safe for a PDF name: the PostScript name or, for a face
+ * without a usable one, the family and style, and last the file name. subset then hands the same
  * HarfBuzz face to the subsetter, keeping glyph ids. FontFaces keeps one loaded face per path and
  * index, built under its mutex on first request.
  */
@@ -20,6 +21,11 @@
 namespace velkaro::report::pdf {
 
 namespace {
+
+// A name put together from family and style stays within the 63 characters customary for PostScript
+// names. The style gets at most 31 of them, so that a long one still leaves room for the family.
+constexpr size_t kMaxJoinedName = 63;
+constexpr size_t kMaxJoinedStyle = 31;
 
 // Reads a big-endian signed 16-bit value. An offset running past the table yields 0 instead of
 // reading out of bounds.
@@ -34,6 +40,20 @@
         return 0;
     return (uint32_t(uint8_t(data[offset])) << 24) | (uint32_t(uint8_t(data[offset + 1])) << 16) |
            (uint32_t(uint8_t(data[offset + 2])) << 8) | uint32_t(uint8_t(data[offset + 3]));
+}
+
+// Reads one entry of the name table as UTF-8, cut to 127 bytes. HB_LANGUAGE_INVALID asks for the
+// English text. An entry the face lacks gives an empty string.
+std::string readName(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
+    char text[128];
+    // The length is passed in as the buffer size and comes back as the bytes written.
+    unsigned length = sizeof text;
+    hb_ot_name_get_utf8(face, id, language, &length, text);
+    return std::string(text, length);
+}
+
+bool isPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 128; });
 }
 
 // Table bytes kept alive for the duration of a read.
@@ -57,23 +77,95 @@
     unsigned length_ = 0;
 };
 
-std::string cleanPostScriptName(const std::string& name, const std::string& filePath) {
+// Keeps the characters of a text that may stand in a PDF name and drops the others.
+std::string nameCharacters(const std::string& text) {
     std::string clean;
-    for (const char c : name) {
+    for (const char c : text) {
         // Name objects must not hold delimiters or blanks.
         if (c > 32 && c < 127 && c != '(' && c != ')' && c != '<' && c != '>' && c != '[' && c != ']' &&
             c != '{' && c != '}' && c != '/' && c != '%' && c != '#')
             clean.push_back(c);
     }
-    // With no usable name, it falls back to the file name's letters, digits and hyphens. For
-    // example, /fonts/My Font.ttf gives MyFontttf, and if even that is empty the name is Font.
-    if (clean.empty()) {
-        const size_t slash = filePath.find_last_of('/');
-        for (const char c : filePath.substr(slash == std::string::npos ? 0 : slash + 1))
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
-                clean.push_back(c);
-    }
-    return clean.empty() ? std::string("Font") : clean;
+    return clean;
+}
+
+// Gives what a PDF name can hold of one name table entry, or an empty string. The English text is
+// tried first. Texts in other languages count only when they are plain ASCII, because the few
+// Latin letters left over from, say, a Japanese name would not identify the face.
+std::string usableName(hb_face_t* face, hb_ot_name_id_t id) {
+    const std::string english = nameCharacters(readName(face, id, HB_LANGUAGE_INVALID));
+    if (!english.empty())
+        return english;
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i].name_id != id)
+            continue;
+        const std::string text = readName(face, id, entries[i].language);
+        if (!isPlainAscii(text))
+            continue;
+        const std::string clean = nameCharacters(text);
+        if (!clean.empty())
+            return clean;
+    }
+    return {};
+}
+
+// Spells out the bold and italic bits of the head table's macStyle field. A face with neither bit,
+// or with a head table too short to hold the field, gives an empty string.
+std::string styleFromFlags(hb_face_t* face) {
+    const Table head(face, HB_TAG('h', 'e', 'a', 'd'));
+    const int macStyle = head.int16(44);
+    std::string style;
+    if (macStyle & 1)
+        style += "Bold";
+    if (macStyle & 2)
+        style += "Italic";
+    return style;
+}
+
+// Joins family and style the way PostScript names do, for example ExampleSans-BoldItalic. The
+// typographic entries come first, since the older pair often moves the weight into the family.
+// Without a usable family the result is empty.
+std::string nameFromFamily(hb_face_t* face) {
+    std::string family = usableName(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    if (family.empty())
+        family = usableName(face, HB_OT_NAME_ID_FONT_FAMILY);
+    if (family.empty())
+        return family;
+    std::string style = usableName(face, HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY);
+    if (style.empty())
+        style = usableName(face, HB_OT_NAME_ID_FONT_SUBFAMILY);
+    if (style.empty())
+        style = styleFromFlags(face);
+    if (!style.empty())
+        style = "-" + style.substr(0, kMaxJoinedStyle);
+    // The family gives way, not the style, which is what tells the faces of one family apart.
+    return family.substr(0, kMaxJoinedName - style.size()) + style;
+}
+
+// Takes the file name's letters, digits and hyphens. For example, /fonts/My Font.ttf gives
+// MyFontttf, and if even that is empty the name is Font. Faces after the first of a collection
+// add their index, so that they do not share one name.
+std::string nameFromFile(const std::string& filePath, int faceIndex) {
+    std::string clean;
+    const size_t slash = filePath.find_last_of('/');
+    for (const char c : filePath.substr(slash == std::string::npos ? 0 : slash + 1))
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
+            clean.push_back(c);
+    if (clean.empty())
+        clean = "Font";
+    if (faceIndex > 0)
+        clean += "-" + std::to_string(faceIndex);
+    return clean;
+}
+
+// The name a face goes by in the PDF: PostScript name, else family and style, else file name.
+std::string faceName(hb_face_t* face, const std::string& filePath, int faceIndex) {
+    std::string name = usableName(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    if (name.empty())
+        name = nameFromFamily(face);
+    return name.empty() ? nameFromFile(filePath, faceIndex) : name;
 }
 
 } // namespace
@@ -158,12 +250,7 @@
         hb_font_destroy(measuring);
     }
 
-    char name[128];
-    // The length is passed in as the buffer size and comes back as the bytes written. A face with
-    // no PostScript name leaves an empty string, which the cleaning then replaces.
-    unsigned nameLength = sizeof name;
-    hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLength, name);
-    postScriptName_ = cleanPostScriptName(std::string(name, nameLength), filePath_);
+    postScriptName_ = faceName(face_, filePath_, faceIndex_);
 }
 
 FontFace::~FontFace() {
